The process benchmarks time how long qrv-tvk takes to start, but not how long it takes to stop. Each agent is ended with SIGTERM outside the measured time, and the way it ended is thrown away, so a slower shutdown or one that ends in a crash goes unnoticed.

Please add a benchmark named Stop that reports the milliseconds from SIGTERM to the end of a ready agent, with 1, 8 and 64 adapters like Start. An agent that is killed by a signal instead of exiting should make the benchmark fail, not yield a time. Start and Idle should measure what they do now.

The only place that ends an agent today is the destructor of ZTCStartedAgent. It sends SIGTERM, calls waitpid with a null status pointer and then closes the three descriptors. In Start this happens after SetIterationTime, so the cost of stopping is deliberately left out of the reported value. That is right for Start, but it means the shutdown is performed on every iteration and its duration is reported nowhere.

The shutdown is worth a number of its own. The program's ZTCSignalWaiter turns SIGTERM into a stop event, and the system then makes its threads exit and joins them. A thread that is slow to notice the exit would lengthen every stop of the agent. The number of adapters may matter too, because the adapters' library probably has to be closed on the way out, so I want the same 1, 8 and 64 that Start uses.

The clock has to stop between the return of waitpid and the closing of the descriptors, and a destructor gives no good point for that. I could time the whole destructor by putting the agent into an inner scope or a std::optional, but then the three close calls would be counted and the wait status would still be lost. So I move the signal and the wait into a member function, stop, which the destructor calls as well. There remains one piece of code that ends an agent, and Start and Idle still end theirs with SIGTERM followed by waitpid when the object goes.

Since Stop calls this function explicitly and the destructor calls it again, the second call must do nothing. Once waitpid has reaped the child, the kernel may give the same pid to another process, and a second SIGTERM could reach a stranger. A flag, mIsStopped, records that the signal and the wait are done. I prefer it to overwriting mPid with -1, because kill treats a pid of -1 as a request to signal every process it may signal, and I do not want such a value stored where a later kill could pick it up.

The wait status matters because a time alone can mislead. Take an agent with 8 adapters that shuts down in order and returns exit code 0: the wait status is 0, WIFEXITED is true, and the elapsed time goes to SetIterationTime. Now take one that SIGTERM kills outright: on Linux the wait status is 15 and WIFEXITED is false. That agent would probably look very fast, although it has not shut down at all. With the present null pointer the two cases cannot be told apart. With stop returning the result, the second case ends in SkipWithError and no time is reported for that iteration.

I do not demand exit code 0. Which code the agent returns after SIGTERM is decided elsewhere in the program, and I would have to check it before making it a condition here. An exit by the agent's own doing, as opposed to a death by a signal, is what makes the measured interval a shutdown, so WIFEXITED is the right test for this purpose. A failed waitpid also counts as not exited, because there is no valid status to look at then.

The clock starts only after waitUntilReady has returned, so exec and start-up stay out of the interval. The ready text is the same one at which Start stops its clock, so the two benchmarks share that boundary. If some start-up work is still going on when the text is logged, its remainder falls into the Stop time. I accept that, because the log offers no later mark that I know of.

After SkipWithError the range-based loop has to be left with a break, since the library does not allow the loop to go on after an error. The agent is a local of the loop body, so the break still runs its destructor. There stop finds its flag set, sends nothing, and the descriptors are closed. Like the present destructor, stop waits without a time limit, so an agent that ignores SIGTERM hangs the run as it would today. A limit would need either polling with WNOHANG, which blurs a value in milliseconds, or a pidfd, which seems too much for this step.

The registration follows Start: five iterations, manual time and milliseconds. The comment above it about five iterations, each starting a whole process and waiting for its log, holds for Stop just as well. The table at the top gets a row for the new benchmark, and the class comment has to say that an agent can now end before its object does.

There is no unit test for a benchmark, so the checks are in running it. Stop should report one value each for 1, 8 and 64 adapters, and no agent should be left behind afterwards. An agent that dies from a signal during the stop should show the error text in place of a time. Start and Idle should keep their names, arguments and counters.

@@ -6,6 +6,8 @@
 // | FifoPlain        | floor: blocking writes of the same size into a FIFO, read the same way                        |
 // | Start/<boards>   | milliseconds from the fork of qrv-tvk to its "Waiting for control availability" in the log,   |
 // |                  | with 1, 8 or 64 adapters, in the foreground, its FIFOs' reader there already                  |
+// | Stop/<boards>    | milliseconds from SIGTERM to the end of a qrv-tvk that has logged that text, with as many     |
+// |                  | adapters as Start                                                                             |
 // | StartTrue        | floor: milliseconds from the fork of /bin/true to its end                                     |
 // | Idle             | a qrv-tvk that has started and gets nothing to do, for TAVIK_BENCH_IDLE_SECONDS (60): seconds |
 // |                  | of processor time by the kernel's ticks, wake-ups a second of all threads (voluntary context  |
@@ -137,7 +139,7 @@
     arState.SetBytesProcessed(arState.iterations() * static_cast<std::int64_t>(scResponseSize));
 }
 
-/// A real agent with a directory of its own; ends with the object.
+/// A real agent with a directory of its own; ends with the object, or before it by stop().
 class ZTCStartedAgent {
 public:
     // Every agent gets a fresh directory. Its output FIFO is opened for reading before the fork,
@@ -172,11 +174,10 @@
             _exit(127);
         }
     }
-    // SIGTERM, then waitpid, so the child is reaped before the descriptors are closed. Both Start
-    // and Idle run this after their measurements.
+    // The child is reaped before the descriptors are closed, here unless stop was called before.
+    // Both Start and Idle leave it to this, after their measurements.
     ~ZTCStartedAgent() {
-        kill(mPid, SIGTERM);
-        waitpid(mPid, nullptr, 0);
+        stop();
         close(mReader);
         close(mLog);
         close(mNotify);
@@ -203,6 +204,20 @@
         }
     }
 
+    // SIGTERM, then waitpid, which returns once the agent has ended. The result is true if the agent
+    // exited, and false if a signal killed it or waitpid failed. Only the first call sends the
+    // signal: once the child is reaped, its pid may belong to another process. Later calls repeat
+    // the result.
+    bool stop() {
+        if (!mIsStopped) {
+            mIsStopped = true;
+            kill(mPid, SIGTERM);
+            int lStatus = 0;
+            mHasExited = waitpid(mPid, &lStatus, 0) == mPid && WIFEXITED(lStatus);
+        }
+        return mHasExited;
+    }
+
     // Used to reach the agent's /proc entries: stat, status and the per-thread task directory.
     std::string processDirectory() const { return "/proc/" + std::to_string(mPid); }
 
@@ -212,6 +227,8 @@
     int mLog;
     int mNotify;
     pid_t mPid;
+    bool mIsStopped = false;
+    bool mHasExited = false;
 };
 
 // The time covers directory setup, mkfifo, fork and exec, up to the ready line. The agent is
@@ -222,6 +239,25 @@
         const ZTCStartedAgent lAgent(static_cast<unsigned>(arState.range(0)));
         lAgent.waitUntilReady();
         arState.SetIterationTime(sSecondsSince(lBegin));
+    }
+}
+
+// The clock starts after the ready line, so start-up is not counted, and it is read as soon as stop
+// returns, so closing the descriptors is not counted either. An agent that a signal killed has not
+// shut down, and its time would look good for the wrong reason; the benchmark fails then. The loop
+// must be left after SkipWithError.
+void sStop(benchmark::State& arState) {
+    for (auto lUnused : arState) {
+        ZTCStartedAgent lAgent(static_cast<unsigned>(arState.range(0)));
+        lAgent.waitUntilReady();
+        const Clock::time_point lBegin = Clock::now();
+        const bool lHasExited = lAgent.stop();
+        const double lSeconds = sSecondsSince(lBegin);
+        if (!lHasExited) {
+            arState.SkipWithError("the agent did not exit by itself");
+            break;
+        }
+        arState.SetIterationTime(lSeconds);
     }
 }
 
@@ -307,6 +343,8 @@
 // Five iterations are enough, since each one starts a whole process and waits for its log.
 BENCHMARK(sStart)->Name("Start")->Arg(1)->Arg(8)->Arg(64)->Iterations(5)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(sStop)->Name("Stop")->Arg(1)->Arg(8)->Arg(64)->Iterations(5)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(sStartTrue)->Name("StartTrue")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 // One iteration, since it sleeps for the whole idle period, 60 s unless the environment sets
 // another value.
